"Listado de Documentos." prints the document types but never says how many there are. Someone checking how many types of each kind the company has must count the lines by hand.

Let the user ask for totals in the criteria window. When they do, the listing ordered by kind should give a count after each kind. The other two orders should end with a count for each kind. All three should close with a general total. Types stored with a blank kind must be counted under a readable label. Totals are off at the start, and without them the listing prints as it does today.

The listing currently prints rows and nothing about their number. With the order by kind, ReporteTiposDocumentos adds a group on tdo_tipo whose header shows the kind's name, but the group's footer is an empty band 2 millimetres high. generarReporte returns that layout directly, so nothing in the path from the window to the report counts anything, whichever order is chosen.

The totals have to be optional, because the listing is useful as a plain catalogue and today's output must stay available unchanged. The window already has a pattern for such choices: opciones creates the group "rgOrden" in the constructor, and the choice is read back by name. I add a second group, "rgTotales", with "Sin Totales" first and "Con Totales" second. It needs no new member in the class, which matters because the class is declared in a header that I leave alone.

opciones takes its initial item as a parameter that defaults to 0, so the window starts on "Sin Totales". The same item is the one "Limpiar" restores. In generarReporte I test opcion("rgTotales") == 1, so the value -1, which stands for nothing chosen, also means no totals. The safe result is therefore also the fallback.

The next question is where the totals go. ReporteTiposDocumentos is a public function with two parameters, and adding a third would mean changing its declaration. Deciding inside it without a parameter would force totals on every caller. I prefer to let it build the same layout as now and to have a separate local function, agregarTotales, complete that layout before generarReporte returns it. Anyone who calls ReporteTiposDocumentos directly keeps getting exactly the present report.

agregarTotales needs only the report. The rows are reachable through r.data(), since the layout function has already set them, and the presence of the group tells it which form of totals applies. Asking for the group is better than passing the order a second time, because the totals then follow the layout that really exists. It does mean that two functions depend on the same element names, so I put "grpTipo" and "lblGrupoTipo" in two constants used by both.

For the counting itself, the report engine offers calculated elements with CalcKind::Count, which can restart for each group. That would serve the order by kind, but not the other two. When rows are ordered by code or description, the rows of one kind are scattered through the listing, and a calculation that restarts by report, page or group cannot give a separate figure for each kind. I would end up with two counting mechanisms, so I count once over the rows in contarPorTipo and use that result in every order.

The counts are kept in a QMap keyed by the text that nombreTipo returns. That text starts with the kind's code, or is the code alone for a kind that the general list does not name, so the map's order is the order of the codes. nombreTipo also trims, so a kind stored with padding is counted with the same kind stored without it. A blank kind gives an empty key, which sorts first.

An empty key would print as a number with nothing beside it. For the totals I therefore show "Sin Tipo" through rotuloTipo. I leave the group header's own title alone: it stays empty for the blank kind, as today, because changing it would alter the listing for someone who did not ask for totals.

The group footer needs care about which kind it belongs to. A handler on the footer could read tdo_tipo from the current row, but that relies on where the engine is positioned when a footer prints, and I would have to check that. The header's title already holds the name of the group being printed, because its own handler sets it just before the header prints. The footer handler reads that text and looks it up in the map. Header and footer then cannot disagree about the name, and the lookup key is produced by the same nombreTipo call.

The lifetimes in that handler are sound. It captures the two elements by reference, and they belong to bands owned by the report, which keeps its address when the unique_ptr is moved. The map is captured by value, so it outlives the function that built it. The footer grows from 2 to 8 millimetres: the text starts at 1, is 5 high, and the remaining 2 keep the gap that separates the groups today.

Take four rows ordered by code, with kinds "FT", "RM", "FT" and a blank one. Under the present code the report prints four detail lines and ends. With totals chosen, the summary band has its title at 3 millimetres, then "Sin Tipo" with 1 at 9, "FT - Factura" with 2 at 14 and "RM - Requisicion" with 1 at 19. A rule falls at 24, and "Total General" with 4 stands at 25, in a band 30 millimetres high.

The same rows ordered by kind form three groups. Today each one ends in the empty gap. With totals, the footer of the "FT" group prints "Total FT - Factura: 2" and the footer of the blank group prints "Total Sin Tipo: 1". The summary does not repeat the kinds. It holds only the rule at 3 and the general total of 4, in a band 9 millimetres high. If two paddings of one kind were stored, the engine might open two groups for it, and each would show the combined count; I accept that, since the figure is still right for the kind.

The summary's height depends on how many different kinds appear, not on how many rows there are. The general list has nineteen kinds, so even a listing with all of them needs 110 millimetres, well under the height of a letter page. When the last page has less room than that, the engine probably moves the band to the next page, which is worth confirming in the preview. The window also gets wider, from 440 to 560 pixels, so the second group of choices has room beside the first.

Tests should pin the default first: with no choice made, the report has no element "lblTotalGeneral" and the group footer stays 2 high. With "Con Totales", the order by code should give the per-kind labels in code order and a general total equal to the number of rows. The order by kind should give the right footer text for at least two consecutive groups, which proves that a footer does not pick up its neighbour's name. A blank kind belongs in both cases. Direct calls to ReporteTiposDocumentos should show no totals at all.

@@ -4,11 +4,14 @@
  * ListadoTiposDocumentos and hands them to ReporteTiposDocumentos, which only lays them out. The
  * chosen order therefore acts twice: in the query that returns the rows and in the layout, where
  * ordering by kind adds a group band. Showing the finished report is left to the base class, which
- * calls generarReporte when the print button is clicked.
+ * calls generarReporte when the print button is clicked. The totals by kind are a choice of the
+ * window: agregarTotales adds them to the layout already built, so ReporteTiposDocumentos by
+ * itself never prints them.
  */
 #include "core/reports/urepdocumentos.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -29,6 +32,80 @@
     for (const QString& e : EntradasTiposGenerales())
         if (!k.isEmpty() && e.left(2) == k) return e.trimmed();
     return k;
+}
+
+// The group on tdo_tipo and the title in its header: ReporteTiposDocumentos makes them and
+// agregarTotales finds them by these names.
+const char kGrupoTipo[] = "grpTipo";
+const char kTituloGrupo[] = "lblGrupoTipo";
+
+// How many rows each kind has, by the name nombreTipo gives it. A name starts with its code, so
+// the map walks the kinds in code order, the blank kind first.
+QMap<QString, int> contarPorTipo(const report::Data& filas)
+{
+    QMap<QString, int> cuentas;
+    for (int i = 0; i < filas.rowCount(); ++i)
+        ++cuentas[nombreTipo(filas.value(i, "tdo_tipo").toString())];
+    return cuentas;
+}
+
+// What a total calls a kind; the blank kind has no name to show beside its count.
+QString rotuloTipo(const QString& nombre)
+{
+    return nombre.isEmpty() ? QString("Sin Tipo") : nombre;
+}
+
+// One line of the summary: the caption and, right-aligned beside it, the count.
+void filaTotal(report::Band& b, const QString& rotulo, int cantidad, const QString& nombre,
+               double y, bool negrita = false)
+{
+    b.label(rotulo, "lblTotal" + nombre)
+        .at(0, y)
+        .size(80, report::kAltoFilaAmplia)
+        .bold(negrita);
+    b.label(QString::number(cantidad), "lblCantidad" + nombre)
+        .at(82, y)
+        .size(20, report::kAltoFilaAmplia)
+        .alignRight()
+        .bold(negrita);
+}
+
+// Adds the counts to a layout that already has its rows: under each group when the listing is
+// grouped by kind, otherwise as a list of the kinds at the end; in both cases the general total.
+void agregarTotales(report::Report& r)
+{
+    const QMap<QString, int> cuentas = contarPorTipo(r.data());
+    report::Band& resumen = r.summary();
+    double y = 3;
+
+    if (report::Group* g = r.group(kGrupoTipo)) {
+        const report::Element& titulo = r.el(kTituloGrupo);
+        g->footer().setHeight(8);
+        report::Element& total = g->footer().label(QString(), "lblTotalGrupo");
+        total.at(0, 1).size(r.page().bodyWidth(), report::kAltoFilaAmplia).bold();
+        // The header's title still holds the name of the group that ends here, and that name is
+        // the key of the counts.
+        g->footer().onBeforePrint([cuentas, &titulo, &total] {
+            const QString nombre = titulo.text();
+            total.setText(QString("Total %1: %2")
+                              .arg(rotuloTipo(nombre), QString::number(cuentas.value(nombre))));
+        });
+    } else {
+        resumen.label("Totales por Tipo", "lblTotales")
+            .at(0, y)
+            .size(102, report::kAltoFilaAmplia)
+            .bold();
+        y += report::kAltoFilaAmplia + 1;
+        int n = 0;
+        for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it) {
+            filaTotal(resumen, rotuloTipo(it.key()), it.value(), QString("Tipo%1").arg(++n), y);
+            y += report::kAltoFilaAmplia;
+        }
+    }
+
+    resumen.line(0, y, 102, y, "linTotalGeneral");
+    filaTotal(resumen, "Total General", r.data().rowCount(), "General", y + 1, true);
+    resumen.setHeight(y + 1 + report::kAltoFilaAmplia);
 }
 
 }  // namespace
@@ -63,15 +140,16 @@
     cabecera.line(0, 24, ancho, 24, "linCabecera");
 
     if (orden == OrdenListadoTipos::Tipo) {
-        report::Group& g = r->addGroup("grpTipo", "tdo_tipo");
+        report::Group& g = r->addGroup(kGrupoTipo, "tdo_tipo");
         g.header().setHeight(7);
-        report::Element& titulo = g.header().label(QString(), "lblGrupoTipo");
+        report::Element& titulo = g.header().label(QString(), kTituloGrupo);
         titulo.at(0, 1).size(ancho, 5).bold();
         // The title is set just before each group header prints, from the row then current. The
         // lambda keeps the raw pointer because r itself is moved out on return, while the report
         // it points to stays at the same address.
         g.header().onBeforePrint(
             [rp = r.get(), &titulo] { titulo.setText(nombreTipo(rp->str("tdo_tipo"))); });
+        // Only a gap between groups; agregarTotales makes it taller to print the count.
         g.footer().setHeight(2);
     }
 
@@ -95,7 +173,9 @@
     ui::onExit(edittdo_codigo, [this] { edittdo_codigoExit(); });
     ControlesALaIzquierda(f);
     opciones("rgOrden", "Ordenado Por", {"Código", "Descripción", "Tipo"});
-    resize(440, 200);
+    // generarReporte reads the choice by its position: 1 is "Con Totales".
+    opciones("rgTotales", "Totales por Tipo", {"Sin Totales", "Con Totales"});
+    resize(560, 200);
 }
 
 OrdenListadoTipos TfRepDocumentos::orden() const
@@ -125,5 +205,7 @@
     // Thrown before any layout is built, so the base class keeps its previous report and shows
     // nothing.
     if (filas.isEmpty()) throw db::Error("No se encontraron registros.");
-    return ReporteTiposDocumentos(filas, orden());
-}
+    auto r = ReporteTiposDocumentos(filas, orden());
+    if (opcion("rgTotales") == 1) agregarTotales(*r);
+    return r;
+}
